When `aStallingSettingsFolderCostsNoRunAndNoFrozenWindow` fails, its output says too little to act on. A frozen window is reported as a bare number of milliseconds, and a failed wait for the detection, the snapshot, the run's start or end, or the save says nothing about how far the program came. The gap measurement also takes an unreadable kernel count as zero, which can invent a long gap. We want failures of this test to say what happened and during which step, and a failed read no longer to invent a gap. The checks must stay as strict as they are.

The stalling test runs detection, a snapshot and a run while writes to the settings file take two seconds, and it requires that the longest gap between two ticks of the window's event loop stays below 1000 ms. It is a timing test with several long waits. If it ever fails on a loaded machine, the output is probably all anyone has to work with, so that output should explain itself.

At present it does not. The gap check passes `QString::number(longest)` as its message, so a window that freezes for 1985 ms during the snapshot produces only "1985". Nothing tells whether the window was waiting during detection, the snapshot, the start or the stop. These are different places in the program, and the reader has to run the test again with extra output to find out which one froze.

The waits are worse. `QVERIFY(Heard(snapshot, 1, 15000))` can spend fifteen seconds and then reports only that the expression was false. The same holds for the start and the end of the run, for the detection and for `WaitForSaved(10000)`. Useful facts are available at that moment: the run state, how many writes have stalled, the longest gap so far and any message the program showed.

There is also a real error-handling fault in `EventLoopGaps`. `WaitedForProcessorNs` returns 0 both when the kernel keeps no count and when one particular read fails. `Tick` then subtracts the difference between two readings as if both were valid. On a system that never has the count, this is harmless, since 0 minus 0 is 0. A single failed read among good ones is not harmless.

Suppose the previous reading is 1,200,000,000 ns, the clock shows 5 ms since the last tick, and the file cannot be opened this time. The difference is minus 1200 ms, and subtracting it gives a gap of 1205 ms. This exceeds the limit, so the test fails although the window was never blocked. The next good reading gives 5 minus 1200, which is negative and is ignored by `qMax`, so the false maximum stays.

I therefore let the reader return -1 when the file cannot be opened, when the second field is missing and when that field is not a number. `Tick` corrects a gap only if the readings at both of its ends are valid; otherwise it keeps the plain clock time. In the example above, the failed read gives 5 ms, and so does the following tick if its clock also shows 5 ms. Where the kernel never provides the count, every gap is the plain clock time, which is what the present arithmetic yields too.

An alternative is to keep the last good reading and subtract the accumulated wait from the next good gap. I reject it because that wait may belong to an interval that has already been measured. The subtraction could then shorten a real freeze and hide it. An uncorrected gap can only be too long, never too short, and the report says when the longest gap was one of these, so a reader can judge it.

To name the step, the test tells `EventLoopGaps` what it is doing through a small `Enter` call. The obvious implementation would also tick there, so that each gap belongs to exactly one step. That would loosen the check. A freeze of 600 ms at the end of one step followed directly by 600 ms in the next counts as 1200 ms today and fails, but two ticks would split it into two gaps that both pass.

So `Enter` only stores the name, and `Tick` remembers which step was current when the gap began. If the step is the same at the end, the report names that step. If it has changed, the report names both, joined by "to". The measured value and the limit of 1000 stay the same apart from the handling of failed reads. The 1985 ms example then reads "1985 ms while taking the snapshot".

For the waits I collect the facts in a local lambda, `standing`, next to the objects it reads. The run state appears as a number, as it does wherever the test compares `State(f)` with `QCOMPARE`. A table of state names would be another thing to keep in step with the enum, and this test does not need it.

One detail is easy to get wrong. `QVERIFY2` may evaluate its message before its condition, because in some Qt versions both are plain function arguments. If `Heard` were called inside the macro, the message could describe the situation before the wait began. Each wait therefore stores its result in a `bool` first, and the message is built afterwards. A comment next to the lambda says so, since otherwise someone may fold the two statements together again.

The end of the test has a similar silent case. It reads the saved port through `QSettings`, and a file that cannot be read or parsed may simply yield an empty string, which looks as if the program never wrote the value. I print a warning with the `QSettings` status when it is not `NoError`, ahead of the existing comparison. I do not turn the status into a check of its own, because the requirement is the saved value, and the comparison already enforces it.

The readiness check gets a message as well, naming the path where the stalling file could not be set up. That failure is probably one of the environment rather than of the program, and the path is the first thing to look at. The comment above `EventLoopGaps` also has to change, because it states without exception that the time spent waiting for a processor is left out.

No new test case is needed: the scenario, the time limits and the conditions all remain. `LongestMs` still makes a final tick before the comparison, so the report used in the message includes that last gap. What remains to be checked is that the test still passes on a normal machine, and that temporarily lowering the limit produces a message with a plausible step name.

@@ -80,11 +80,16 @@
 // longest time between two ticks that the window itself spent: running, or
 // waiting for something (a lock, a file). The time its thread waited for a
 // processor, which a loaded machine makes long, is the machine's, not the
-// window's, and is left out (the kernel's count of it for this thread).
+// window's, and is left out (the kernel's count of it for this thread) unless
+// the count cannot be read, which the report then says. The test names its
+// steps, and the report names the one the longest time fell in.
 class EventLoopGaps
 {
 public:
-    EventLoopGaps()
+    explicit EventLoopGaps(const QString& firstStep)
+        : m_step(firstStep)
+        , m_gapStep(firstStep)
+        , m_longestStep(firstStep)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -97,30 +102,56 @@
         Tick();
         return m_longest;
     }
+    // Names what the test does from here on. It does not tick: a gap that
+    // reaches from one step into the next stays one gap.
+    void Enter(const QString& step) { m_step = step; }
+    // The longest gap up to the last tick, in words for a failure's message.
+    QString Report() const
+    {
+        const QString note = m_longestCorrected
+            ? QString()
+            : QStringLiteral(" (any wait for a processor included: its count could not be read)");
+        return QStringLiteral("%1 ms while %2%3").arg(QString::number(m_longest), m_longestStep, note);
+    }
 
 private:
-    // Time this thread has waited, runnable, for a processor; 0 where the
-    // kernel does not count it.
+    // Time this thread has waited, runnable, for a processor; -1 where the
+    // kernel does not count it or the count cannot be read.
     static qint64 WaitedForProcessorNs()
     {
         QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return -1;
         const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-        return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
+        bool isNumber = false;
+        const qint64 waited = fields.size() >= 2 ? fields.at(1).toLongLong(&isNumber) : -1;
+        return isNumber ? waited : -1;
     }
     void Tick()
     {
         const qint64 waited = WaitedForProcessorNs();
-        const qint64 gapMs = m_clock.restart() - (waited - m_waited) / 1000000;
+        qint64 gapMs = m_clock.restart();
+        // Only two good readings tell how long the thread waited between them.
+        const bool corrected = waited >= 0 && m_waited >= 0;
+        if (corrected)
+            gapMs -= (waited - m_waited) / 1000000;
         m_waited = waited;
-        m_longest = qMax(m_longest, gapMs);
+        if (gapMs > m_longest) {
+            m_longest = gapMs;
+            m_longestCorrected = corrected;
+            m_longestStep = m_gapStep == m_step ? m_step : QStringLiteral("%1 to %2").arg(m_gapStep, m_step);
+        }
+        m_gapStep = m_step;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_waited = 0;
+    qint64 m_waited = -1;
     qint64 m_longest = 0;
+    bool m_longestCorrected = true;
+    QString m_step; // what the test does now
+    QString m_gapStep; // what it did at the last tick, when the present gap began
+    QString m_longestStep;
 };
 
 } // namespace
@@ -450,21 +481,36 @@
         ShellFixture f(nullptr, ShortPause());
         const QString file = f.logic()->Settings().FilePath();
         StallingSettingsFile stalling(file, 2000);
-        QVERIFY(stalling.IsReady());
-        EventLoopGaps gaps;
-        QVERIFY(Detected(f));
+        QVERIFY2(stalling.IsReady(), qPrintable(QStringLiteral("No stalling file could be set up at %1").arg(file)));
+        EventLoopGaps gaps(QStringLiteral("detecting the logger and its sensors"));
+        // Where the test stands, for the message of a wait that failed. Each
+        // wait ends in a statement of its own before this is called: QVERIFY2
+        // may build its message before it evaluates its condition.
+        auto standing = [&] {
+            return QStringLiteral("run state %1, %2 stalls, longest gap %3, messages: %4")
+                .arg(QString::number(State(f)), QString::number(stalling.Stalls()), gaps.Report(),
+                    f.prompts.texts().join(QStringLiteral(" | ")));
+        };
+        const bool detected = Detected(f);
+        QVERIFY2(detected, qPrintable(standing()));
         QVERIFY(SelectReportedSensors(f));
         HubSpy snapshot(&f.hub(), &CPradovalSignals::LoggerSnapShotArrived);
+        gaps.Enter(QStringLiteral("taking the snapshot"));
         f.logic()->UserSnapshotRequest();
-        QVERIFY(Heard(snapshot, 1, 15000));
+        const bool arrived = Heard(snapshot, 1, 15000);
+        QVERIFY2(arrived, qPrintable(standing()));
 
         HubSpy started(&f.hub(), &CPradovalSignals::LoggerStartedRun);
         HubSpy ended(&f.hub(), &CPradovalSignals::LoggerExperimentEnd);
-        QVERIFY(PressRun(f));
-        QVERIFY(Heard(started, 1, 15000));
+        gaps.Enter(QStringLiteral("starting the run"));
+        QVERIFY(PressRun(f));
+        const bool running = Heard(started, 1, 15000);
+        QVERIFY2(running, qPrintable(standing()));
         QCOMPARE(State(f), int(CRunController::RunRunning));
-        QVERIFY(PressRun(f));
-        QVERIFY(Heard(ended, 1, 15000));
+        gaps.Enter(QStringLiteral("stopping the run"));
+        QVERIFY(PressRun(f));
+        const bool stopped = Heard(ended, 1, 15000);
+        QVERIFY2(stopped, qPrintable(standing()));
         QCOMPARE(f.prompts.texts(), QStringList());
         QVERIFY(f.logic()->IsLoggerConnected());
         QCOMPARE(f.logic()->DataManager().GetNumDataFolders(), 1);
@@ -473,11 +519,18 @@
         // window's own work, and its waits for the logger's threads, which a
         // loaded machine with the sanitizers stretched past 100 ms (108 seen).
         const qint64 longest = gaps.LongestMs();
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        QVERIFY2(longest < 1000, qPrintable(gaps.Report()));
 
         // Let go, the folder takes what the program noted.
+        gaps.Enter(QStringLiteral("saving the settings"));
         stalling.Stop();
-        QVERIFY(f.logic()->Settings().WaitForSaved(10000));
+        const bool saved = f.logic()->Settings().WaitForSaved(10000);
+        QVERIFY2(saved, qPrintable(standing()));
+        // A file that cannot be read or parsed may look like one without the
+        // value: tell the two apart before the comparison.
+        const QSettings::Status status = QSettings(file, QSettings::IniFormat).status();
+        if (status != QSettings::NoError)
+            qWarning("QSettings reports status %d for %s", int(status), qPrintable(file));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("LastPort").toString(), QStringLiteral("TESKLink"));
     }
 
